Several tests of the VAT screen spell out the same preparation again and again. Opening a club period and laying out the journal templates is written as a pair of calls in four tests, the two year lists of the lock test are filled by two copies of the same statements, and the test for a changed period writes two nearly identical income bookings. The lock test also moves its lists on with two different formulas that carry fixed entry counts. Please state each of these once, so that the differences between cases stand out. What the tests check must stay the same.

Four tests prepare themselves with the same two calls: periodeMitPlan, followed directly by journalVorlagenAuslegen. Three of them use the default plan, and the one that walks through the year lists passes its own plan p with the begin and end of the case. The pair means one thing, a period whose forms and lists have their templates, but nothing in the file names it. Anyone who writes a further test that opens a view has to know that both calls belong together.

I put the pair into the fixture as periodeMitVorlagen, with the plan as a parameter that defaults to Plan(). The default covers the three plain calls, and the year-list test passes p as before. The order inside stays as it is, period first and templates second, so I don't have to ask whether the templates would also work the other way round. I could override periodeMitPlan or put the templates into a SetUp for the whole fixture, but the lock test opens a period without them, and it should keep its smaller preparation.

The lock test has two kinds of repetition. First it clears CB_Jahr and adds 2024 and 2025, then it does exactly the same with ComboBox_Jahr_Sondervorausz. The comment about two entries sits between the clear and the addItems of the first list, although it speaks of both. A loop over the two pointers says it once, and the comment can stand above the loop. The signals come in the same order too, because the first list is finished before the second is touched. This happens in one test only, so a loop in place is enough and a fixture method would be too much.

Second, the table of changes moves four lists to another entry and uses two formulas for it. The year lists use 1 minus the current index, while the quarter and month lists use the index plus one, modulo 4 or 12. A comment has to explain both. The purpose is the same in all four cases: the new entry must differ from the old one, because setting the same value again sends no signal and so could not lock anything.

One rule covers all four: the next entry, modulo the number of entries the list really has. I call it naechstenWaehlen and keep it static, since it needs nothing but the combo box. For a year list with two entries at index 0, the present formula gives 1 - 0 = 1 and the new one gives (0 + 1) % 2 = 1. At index 1, the present one gives 0 and the new one gives (1 + 1) % 2 = 0. The year entries therefore choose exactly the years they choose now.

For the quarter list, an index of 3 gives (3 + 1) % 4 = 0 today. With count() the result is the same as long as the list holds four entries, and the month list behaves the same way with twelve. Those lengths are probably fixed by the frame, as the literals suggest. Even if a list were longer, the step would still reach a different entry, and that is all the table needs. Taking the length from the list also removes two numbers that the test has no reason to know.

The edge cases lie in very short lists. With a single entry, (0 + 1) % 1 is 0, so nothing changes and no signal is sent. The case would then fail at its check of the buttons and would not pass by accident. An empty list would mean a division by zero, so the comment on the helper states that it needs at least two entries. The year lists meet this because the loop fills them just before. The quarter and month cases already depend on a real change today, so those lists cannot be empty when the test passes.

An index of -1, meaning nothing is chosen, is also worth a thought. The present year formula would give 1 - (-1) = 2, which lies outside a list of two entries, so no year would be chosen. The new rule gives (-1 + 1) % 2 = 0, a valid entry and a real change. This does not arise here, because a combo box that receives entries while empty chooses the first one, but it shows that the shared rule is no weaker than the one it replaces.

In the test for a changed period, two calls of schreiben carry the same account 500, the same key 53, the same shares and the same marks. Only the counter, the date, the amount and the VAT differ, and those are the values that matter for the key figures expected later. I wrap the constant part in a local lambda, einnahme, with these four values as parameters. The first booking then reads as 1, 2024-02-01, 1190 and 190, and the second as 2, 2024-05-02, 595 and 95.

The fields that reach schreiben are the same as now. For the second booking, the present call sets betrag to 595 and mwst to 95 with prozent {0, 0, 0, 100}, and the lambda fills in the same row. Both amounts are double in Zeile, so I declare the parameters as double and avoid any narrowing inside the braces. The net amounts stay 1000 and 500. The lambda stays local because only this test needs bookings of that shape, and a fixture method would suggest a wider use.

I leave the checks where they are and do not gather them into helpers. An EXPECT inside a shared function reports the line of that function, and the reader would then have to search for the call that failed. Setup steps don't have this drawback to the same degree, because a broken preparation shows up in the checks that follow it. That is why I limit the sharing to preparation and to the step that changes a list.

No new test is needed, since the program itself is untouched and the existing cases pin down the result. The lock test shows whether each move still sends its signal, because both buttons have to end up disabled after it. The test for a changed period shows whether the two bookings still carry the right amounts in the right quarters. The helpers use only the fixture's own methods and plain combo box calls, so no further include is required.

@@ -29,6 +29,18 @@
         for (int i = 0; i < c->count(); ++i)
             r << c->itemText(i);
         return r;
+    }
+    // A period together with the templates of the forms and lists, for tests that open a view.
+    void periodeMitVorlagen(const Plan& plan = Plan())
+    {
+        periodeMitPlan(plan);
+        journalVorlagenAuslegen();
+    }
+    // Chooses the entry after the current one, and after the last one the first again. In a list
+    // of at least two entries this is always a real change, which sends its signal.
+    static void naechstenWaehlen(TComboBox* c)
+    {
+        c->setCurrentIndex((c->currentIndex() + 1) % c->count());
     }
     // Reads the stored text itself and not the input field, because the two differ in their sign.
     QString gespeichert()
@@ -65,8 +77,7 @@
         Plan p;
         p.begin = f.begin;
         p.ende = f.ende;
-        periodeMitPlan(p);
-        journalVorlagenAuslegen();
+        periodeMitVorlagen(p);
         // The clock is set before the view opens, because opening it chooses the year.
         env->now = f.jetzt;
         ust().SB_Voranmeld_FormularClick(nullptr);
@@ -89,8 +100,7 @@
 
 TEST_F(UStMaskeTest, TheViewsMakeNoElsterMasterDataFrameAndOneTheyTakeOutGoesWithTheWindow)
 {
-    periodeMitPlan();
-    journalVorlagenAuslegen();
+    periodeMitVorlagen();
     ust().SB_Voranmeld_FormularClick(nullptr);
     ust().SB_SondervorauszClick(nullptr);
     ust().BerichtsansichtBereiten();
@@ -149,21 +159,20 @@
 TEST_F(UStMaskeTest, EveryChangeOfTheInputsLocksBothSendButtons)
 {
     periodeMitPlan();
-    ust().CB_Jahr->clear();
-    // Two entries in each list let the changes below switch between index 0 and 1.
-    ust().CB_Jahr->addItems({QStringLiteral("2024"), QStringLiteral("2025")});
-    ust().ComboBox_Jahr_Sondervorausz->clear();
-    ust().ComboBox_Jahr_Sondervorausz->addItems({QStringLiteral("2024"), QStringLiteral("2025")});
-    // Each entry has to be a real change, because setting the same value again sends no signal: 1
-    // - index flips between two years, and the remainder by 4 or 12 moves to another quarter or
-    // month. Merely entering the amount field must lock as well.
+    // Two years in each list, so that the changes below have another one to choose.
+    for (TComboBox* liste : {ust().CB_Jahr, ust().ComboBox_Jahr_Sondervorausz}) {
+        liste->clear();
+        liste->addItems({QStringLiteral("2024"), QStringLiteral("2025")});
+    }
+    // Each entry has to be a real change, because setting the same value again sends no signal; the
+    // lists therefore move on to their next entry. Merely entering the amount field must lock as
+    // well.
     const std::vector<std::pair<const char*, std::function<void()>>> aenderungen = {
-        {"year", [&] { ust().CB_Jahr->setCurrentIndex(1 - ust().CB_Jahr->currentIndex()); }},
-        {"quarter", [&] { ust().CB_Quartal->setCurrentIndex((ust().CB_Quartal->currentIndex() + 1) % 4); }},
-        {"month", [&] { ust().CB_Monat->setCurrentIndex((ust().CB_Monat->currentIndex() + 1) % 12); }},
+        {"year", [&] { naechstenWaehlen(ust().CB_Jahr); }},
+        {"quarter", [&] { naechstenWaehlen(ust().CB_Quartal); }},
+        {"month", [&] { naechstenWaehlen(ust().CB_Monat); }},
         {"monthly", [&] { ust().RB_Monat->setChecked(true); }},
-        {"special-prepayment year",
-         [&] { ust().ComboBox_Jahr_Sondervorausz->setCurrentIndex(1 - ust().ComboBox_Jahr_Sondervorausz->currentIndex()); }},
+        {"special-prepayment year", [&] { naechstenWaehlen(ust().ComboBox_Jahr_Sondervorausz); }},
         {"corrected return", [&] { ust().CeckB_Berichtigte_Voranmeldung->toggle(); }},
         {"corrected prepayment", [&] { ust().CeckB_Berichtigte_Sondervorausz->toggle(); }},
         {"amount", [&] { ust().EditUStBetrag->setText(ust().EditUStBetrag->text() + QStringLiteral("1")); }},
@@ -186,13 +195,14 @@
 // leave an empty preview.
 TEST_F(UStMaskeTest, AChangeOfThePeriodBuildsTheShownFormAnewOrEmptiesThePreview)
 {
-    periodeMitPlan();
-    journalVorlagenAuslegen();
+    periodeMitVorlagen();
+    auto einnahme = [&](qint64 zaehler, const QString& datum, double betrag, double mwst) {
+        schreiben({.zaehler = zaehler, .datum = datum, .betrag = betrag, .gegen = 500, .schluessel = 53,
+                   .mwst = mwst, .prozent = {0, 0, 0, 100}, .haken = {0, 0, 0, 1}});
+    };
     // 19 % income in the first and in the second quarter
-    schreiben({.zaehler = 1, .datum = QStringLiteral("2024-02-01"), .betrag = 1190, .gegen = 500, .schluessel = 53,
-               .mwst = 190, .prozent = {0, 0, 0, 100}, .haken = {0, 0, 0, 1}});
-    schreiben({.zaehler = 2, .datum = QStringLiteral("2024-05-02"), .betrag = 595, .gegen = 500, .schluessel = 53,
-               .mwst = 95, .prozent = {0, 0, 0, 100}, .haken = {0, 0, 0, 1}});
+    einnahme(1, QStringLiteral("2024-02-01"), 1190, 190);
+    einnahme(2, QStringLiteral("2024-05-02"), 595, 95);
     Form_Buch_Berechnung->buchungen_statistik_aufbereiten();
     // On 15 April the first quarter and March are the ones preselected, which the cases below rely
     // on.
@@ -294,8 +304,7 @@
 // lost one.
 TEST_F(UStMaskeTest, TheLastPrepaymentIsStoredWithOneMinusAndShownWithout)
 {
-    periodeMitPlan();
-    journalVorlagenAuslegen();
+    periodeMitVorlagen();
     ust().SB_SondervorauszClick(nullptr);
     // As long as nothing is stored, the field shows zero and is not left blank.
     EXPECT_EQ(ust().Edit_LetzteMeldung->text(), QStringLiteral("0,00"));
